The EXIF orientation tests leave gaps around damaged data. No test has an orientation entry whose type, count or value looks right only in its low bytes, because the little-endian test data cannot carry such numbers. None has an orientation entry with a count of zero, or one lying beyond the entries that the directory declares. Data that ends inside the directory, before the orientation value is complete, is also untested in either byte order. Please cover these cases, expecting the as-stored orientation 1, so that a careless reader cannot turn a picture on bad data.

`ReadExifOrientation` promises an orientation from 1 to 8, or 1 when the field is absent or unreadable. The interesting failures are entries that look almost right, and the present cases stay some way from that line. `Nine` and `WrongCount` use small numbers, which are still wrong if the reader looks at only one byte of the field. A reader that narrowed the value to its low byte would pass both.

The cause lies partly in the `Tiff` builder. For each entry it writes both bytes of the tag, but only the low byte of type, count and value, and fills the rest with zeros. Its comment admits that a value must fit in 0..255. A case with the value 0x0106 would therefore be stored as the bytes 6, 0, 0, 0. That is a perfectly valid orientation 6, so the case could not test what it claims to test.

I make the builder write the fields at their full width: two bytes for the type and four each for count and value, low byte first. The value 0x0106 then becomes 6, 1, 0, 0, which reads as the SHORT 262 and lies outside 1..8, so the expected answer is 1. An ordinary value of 6 still becomes 6, 0, 0, 0, and entries with small fields keep the bytes they have today. The alternative is to spell out each malformed file as a byte list, as `DirectoryPastEnd` does, but in such a list it is hard to see which field is wrong. With the builder fixed, the odd number stands in the case itself.

The wide cases take one field each. `WideType` uses 0x0103, whose low byte is the SHORT type 3. `WideCount` uses 0x00010001, which looks like 1 to a reader that keeps either 8 or 16 bits, although the count is 65537. `WideValue` uses 0x0106, and `BigEndianWideValue` stores the same number as 1, 6, because narrowing could go wrong differently in the other byte order. I also add `ZeroCount`, since `WrongCount` checks only a count that is too large, and an entry holding no values has no orientation to give.

The declared entry count can be wrong in both directions. `MoreEntriesThanData` passes 5000 for data that holds one entry, but nothing around it declares too few. `NoEntriesDeclared` passes 0 with an orientation entry present, and `FewerEntriesDeclared` passes 1 with the orientation in second place. In both, the bytes for orientation 6 exist but lie outside the directory, so the tag is absent and the answer is 1. A reader that scanned to the end of the data instead of honouring the count would return 6.

Truncation suits a loop better than named cases. `TooShort` stops after three bytes, which leaves the boundaries inside the directory unexplored. The header takes 8 bytes, the entry count 2, and the tag, type and count of the first entry another 8, so the SHORT occupies bytes 18 and 19. I try each length from 0 to 19 in both byte orders and expect 1. At 18 bytes the value is missing altogether, and at 19 only half of it is there. The uncut data must first give 6, otherwise the loop could pass on data that was never readable.

I stop at 19 deliberately. At 20 or 21 bytes the SHORT is complete and only the unused tail of the value field is missing. The contract does not clearly say whether that counts as unreadable, so I pin nothing there. Each shortened copy gets its own vector of exactly that size, because passing a smaller size with the full buffer would hide an overread from a memory checker.

The new expectations rest on the documented fallback and on the rule that a wrong type, count or range means 1. The reader probably compares whole fields already, but that still has to be confirmed by running the suite. The builder's comment has to change with it, since its limit of 0..255 no longer holds, and the comment above the cases should explain what the wide and under-declared ones are for.

@@ -19,11 +19,14 @@
     b.push_back(static_cast<uint8_t>(count));
     b.push_back(static_cast<uint8_t>(count >> 8));
     for (const auto& e : entries) {  // tag, type, count, value
-        // Each entry is 12 bytes of tag, type, count and value, with only the low byte of type,
-        // count and value set, so a value must fit in 0..255; a SHORT lands in the first two bytes
-        // of its value field, as TIFF places it.
-        b.insert(b.end(), {static_cast<uint8_t>(e[0]), static_cast<uint8_t>(e[0] >> 8), static_cast<uint8_t>(e[1]), 0,
-                           static_cast<uint8_t>(e[2]), 0, 0, 0, static_cast<uint8_t>(e[3]), 0, 0, 0});
+        // Each entry is 12 bytes: tag and type in two bytes each, count and value in four each, low
+        // byte first. A SHORT lands in the first two bytes of its value field, as TIFF places it.
+        b.insert(b.end(), {static_cast<uint8_t>(e[0]), static_cast<uint8_t>(e[0] >> 8), static_cast<uint8_t>(e[1]),
+                           static_cast<uint8_t>(e[1] >> 8)});
+        for (uint32_t field : {e[2], e[3]}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                b.push_back(static_cast<uint8_t>(field >> shift));
+        }
     }
     // No next-IFD offset follows the entries; the data ends with the last entry.
     return b;
@@ -50,7 +53,9 @@
 }
 
 // In BigEndian the value 3 sits in the first two of its four value bytes, where a SHORT goes in
-// either byte order.
+// either byte order. The Wide cases each hold a number that looks right in its low byte (WideCount
+// in its low two bytes) and is wrong as a whole. In NoEntriesDeclared and FewerEntriesDeclared the
+// orientation entry lies beyond the entries that the directory declares, so it is not part of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ExifOrientation,
@@ -63,11 +68,35 @@
                       ExifCase{"Nine", Tiff({{0x0112, 3, 1, 9}}), 1},
                       ExifCase{"WrongType", Tiff({{0x0112, 4, 1, 6}}), 1},
                       ExifCase{"WrongCount", Tiff({{0x0112, 3, 2, 6}}), 1},
+                      ExifCase{"ZeroCount", Tiff({{0x0112, 3, 0, 6}}), 1},
+                      ExifCase{"WideType", Tiff({{0x0112, 0x0103, 1, 6}}), 1},
+                      ExifCase{"WideCount", Tiff({{0x0112, 3, 0x00010001, 6}}), 1},
+                      ExifCase{"WideValue", Tiff({{0x0112, 3, 1, 0x0106}}), 1},
+                      ExifCase{"BigEndianWideValue",
+                               Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 1, 6, 0, 0}, 1},
                       ExifCase{"MoreEntriesThanData", Tiff({{0x0128, 3, 1, 2}}, 5000), 1},
+                      ExifCase{"NoEntriesDeclared", Tiff({{0x0112, 3, 1, 6}}, 0), 1},
+                      ExifCase{"FewerEntriesDeclared", Tiff({{0x0128, 3, 1, 2}, {0x0112, 3, 1, 6}}, 1), 1},
                       ExifCase{"DirectoryPastEnd", Bytes{'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0}, 1},
                       ExifCase{"BadByteOrder", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}, 1},
                       ExifCase{"BadMagic", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, 1},
                       ExifCase{"TooShort", Bytes{'I', 'I', 42}, 1}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ExifTruncation, FallsBackToAsStoredUntilTheValueIsWhole) {
+    const Bytes little = Tiff({{0x0112, 3, 1, 6}});
+    const Bytes big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
+    // Header, entry count, then the entry's tag, type and count: the SHORT is bytes 18 and 19.
+    const size_t valueEnd = 8 + 2 + 8 + 2;
+    for (const Bytes& whole : {little, big}) {
+        ASSERT_EQ(picture::ReadExifOrientation(whole.data(), whole.size()), 6);
+        for (size_t size = 0; size < valueEnd; ++size) {
+            // A copy of exactly this size, so that a memory checker notices a read past its end.
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(picture::ReadExifOrientation(cut.data(), cut.size()), 1)
+                << whole[0] << whole[1] << " data cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
